The stop condition in `waitForTheQueue` is hard to check. It packs the error exit and three success conditions into one negated expression, and it spells out the `dataSource()->buildModel()` chain three times. Make it readable as separate, plainly stated rules. The wait must stop in exactly the same situations as today, because the order confirmation tests inspect the screen straight after it.

`waitForTheQueue` passes `runUntil` a predicate that decides when the confirmation screen is ready for a test to look at. The predicate is a single return: a model error, or else a loaded build, a queue that is not loading and a build request that is not busy. The first operand is a failure exit and the other three together describe success, yet they share one expression with nested parentheses and two negations. The `dataSource()->buildModel()` chain appears three times, twice inside the `isBusy` call alone, so the comment above has to explain what the code should say by itself.

I want to move the decision into a file-local function, `queueHasEnded`, that takes the confirmation controller and returns early for each rule. Naming the build model in a local variable inside the lambda would remove the repetition, but the wait and the definition of "ended" would still be mixed together. A new member of the fixture would need a declaration in the shared header, which is more than a private detail deserves. An unnamed namespace keeps it local, and the function only needs what the controller already offers: `cartConfirmDataSource()` and `modelError()`. The fixture's `dataSource()` returns that same data source, so both routes reach the same objects.

The order of the calls matters a little, because the data source makes its queue and models on first use. The present predicate asks for `queneModel()` before anything else, even when there is an error, and reaches `buildModel()` only when there is none. I keep that order, so polling creates nothing earlier or later than it does now. The short-circuiting also stays: `isLoading()` is read only once the build is loaded, and `isBusy` is called only when the queue has stopped loading as well.

Two states show that the result does not change. Suppose there is no model error, `isLoaded()` is true, `isLoading()` is false and `isBusy` is true. The present expression evaluates to false || (true && true && false), which is false, so the wait goes on. In the new function neither early return fires, and the last line returns the negation of true, which is also false. Now suppose `modelError()` is set while the build is not loaded. The present expression is true from its first operand, and the new function returns true at the error check, before it looks at the build model.

The call to `letAnimationsEnd` after the wait stays where it is, so a test still gets a settled screen whether the queue finished or failed. I see no need for a new test, since no outcome differs and the confirmation tests already depend on this wait. What they should keep pinning down is both ways out: a standard build that loads completely, and an address or build answer that fails and must end the wait through the model error. If the second path broke, `runUntil` would probably keep running until whatever limit it has, instead of pointing at the real cause.

@@ -22,6 +22,27 @@
     b.selector("cartViewController", &QDXMainViewController::cartViewController);
     b.selector("cartStepNavigationController", &QDXMainViewController::cartStepNavigationController);
 }
+
+namespace {
+
+// Whether the confirmation's queue has finished or failed, so that a test may look at the screen.
+bool queueHasEnded(const std::shared_ptr<QDXCartConfirmViewController>& confirm) {
+    const auto& source = confirm->cartConfirmDataSource();
+    // Asked for first, because the data source makes its queue and models on first use.
+    const auto& queue = source->queneModel();
+
+    // A model error ends the wait, whatever state the build is in.
+    if (confirm->modelError()) return true;
+
+    // Without an error the build must be loaded and the queue must have stopped loading.
+    const auto& build = source->buildModel();
+    if (!build->isLoaded() || queue->isLoading()) return false;
+
+    // A loaded build may still have a request under way.
+    return !QDRequestModelSupport::isBusy(*build, build->request());
+}
+
+}  // namespace
 
 void CartConfirmTest::SetUp() {
     AddressGatewayTest::SetUp();
@@ -80,14 +101,7 @@
 }
 
 void CartConfirmTest::waitForTheQueue() {
-    runUntil([&] {
-        auto queue = dataSource()->queneModel();
-        // Stops on a model error; otherwise it stops only when the build is loaded, the queue has
-        // stopped loading and no build request is busy.
-        return confirm->modelError() || (dataSource()->buildModel()->isLoaded() && !queue->isLoading() &&
-                                         !QDRequestModelSupport::isBusy(*dataSource()->buildModel(),
-                                                                        dataSource()->buildModel()->request()));
-    });
+    runUntil([&] { return queueHasEnded(confirm); });
     letAnimationsEnd();
 }
 
